The `Parse` tests repeat their scaffolding. Three of them end in the same loop that turns a case's `require_comma` setting into calls of `check_parse`. `check_parse` and the `AfterAPeek` test each set up an invocation, lex the source, drain the cursor and check for a host fault by hand. The copies have already drifted: `AfterAPeek` does not print the lexer's error when lexing fails. Please state each of these steps once, so that the tests show just their cases and expectations. Every existing case and check must stay and must keep passing.

The loop is the plainest repetition. Three tests build an array of `ParseCase` and then walk it with the same two conditions: a case that is not `Comma::not_set` runs with the comma required, and a case that is not `Comma::set` runs without that requirement. These two conditions are the meaning of the `Comma` enum, and they exist in three copies. If one copy had a condition wrong, its table would silently run fewer checks and still pass, which is a bad way for a test to fail.

The second repetition is the set-up. `check_parse` and `AfterAPeek` both create a `model::Invocation`, open an inner block, lex a source, assert that it lexed, and after the block expect `invocation.fault()` to be empty. The inner block matters: the streams and the cursor must be destroyed before the fault is read, so that a fault recorded while they are freed still counts. Nothing in either place explains this, so a reader could take the extra braces for noise and remove them.

The two copies also differ in a small way. `check_parse` streams `lexed.error` into its assertion, while `AfterAPeek` only has `ASSERT_TRUE(lexed)`. If the lexer ever refused that source, the failure would say that the value is false and would not say why.

I put the set-up into a function template, `with_tokens`, which takes the source and a callable. It creates the invocation, lexes, asserts with the error text, calls the body with the `model::Lexed`, and then expects no fault. Whatever the body creates locally is destroyed when the body returns, so the order that the inner block enforces today follows from the call itself. The comment on `with_tokens` states that reason.

A gtest fixture is the obvious alternative, with the invocation as a member and the fault check in `TearDown`. It does not fit here, because `check_parse` needs a fresh invocation for each case and each setting, and a fixture gives one per test. One invocation shared by a whole table would also blur which case caused a fault, since the model keeps the first fault it records. A callable keeps the present granularity.

I considered having the helper build the `TokenCursor` too, since both users need one. However, `check_parse` also takes `model::trees(lexed.trees)` before it parses, to compare the input with what was taken and what is left. Passing `lexed` serves both users without a parameter that one of them ignores. The price is one `TokenCursor cursor(test::input(lexed));` line in each body, which I find acceptable.

Draining gets its own small function, `take_rest`. It moves what the cursor still holds into a stream and returns the trees as `model::Tree` values. In `check_parse` its result becomes `rest`, which is rendered with the invisible groups marked, as before. In `AfterAPeek` I render the result with `model::render` and its default argument. `test::render` does the same thing to a stream with the same default, so the expected text stays `, d`. The returned trees are copies, so it is safe for the local stream to be destroyed when `take_rest` returns.

For the loop I add `check_all`, a template over the array's length that takes the array by reference. The tables can then stay as they are, declared as `const ParseCase cases[]`, and each test ends in `check_all(cases)`. A `std::vector` parameter would force every table to change its type, and passing the rows inline would re-indent them all for no gain. The array length needs `std::size_t`, so I include `<cstddef>` directly.

Take the row with input `a::N < 4, x` and `Comma::not_set`. Today the first condition is false and the second is true, so there is one call, `check_parse(c, false)`, which expects `a :: N < 4 , x` to be taken and nothing to be left. Under `check_all` the same two conditions give the same single call. The row `/// doc\nx, y` is `Comma::either`, so both conditions hold, and it runs first with `true` and then with `false`, before and after alike.

The behaviour of passing tests is therefore unchanged, but one detail of failing tests improves. Today a fatal assertion in the body of `check_parse`, such as `ASSERT_TRUE(got)`, returns from the whole function, so the fault expectation at the end is never reached. Inside a lambda the same assertion returns only from the lambda, and `with_tokens` goes on to check for a fault. If the host recorded a fault that made the parse go wrong, both facts then appear in the output. A failure to lex still stops at once, because that assertion stands in `with_tokens` itself.

gtest's fatal assertions need an enclosing function that returns void. `with_tokens` returns void, and both lambdas return nothing, so their deduced type is void as well. The `SCOPED_TRACE` in `check_parse` stays outside the lambda and is alive for the whole call, so a fault reported from the line in `with_tokens` still names the input and whether a comma was required. `AfterAPeek` has a single source, so the test's name is enough to identify it. The lambda in `check_parse` captures by reference, which is safe because `with_tokens` calls it before returning and does not store it.

No new cases are needed, since the scanner's rules are not touched and the expectations already pin them. What I do need to confirm is that each of the three tables still reaches `check_all`, because a forgotten call would leave a table unchecked. An unused `cases` array may draw a compiler warning, but I would rather read the three tests once than rely on that. After that, the whole `Parse` group has to pass with its expected values untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -112,19 +113,34 @@
   std::string_view left;
 };
 
+// Lexes `source` in an invocation of its own and hands the tokens to
+// `body`, which must cause no fault. The streams and cursors `body` makes
+// are gone when it returns, so a fault recorded while they are freed counts
+// as well.
+template <typename Body>
+void with_tokens(std::string_view source, Body body) {
+  model::Invocation invocation;
+  const model::Lexed lexed = model::lex(source);
+  ASSERT_TRUE(lexed) << lexed.error;
+  body(lexed);
+  EXPECT_EQ(invocation.fault(), std::nullopt);
+}
+
+// Takes every tree left in `cursor`.
+std::vector<model::Tree> take_rest(TokenCursor& cursor) {
+  TokenStream left;
+  cursor.drain_into(left);
+  return test::trees(left);
+}
+
 void check_parse(const ParseCase& c, bool require_comma) {
   SCOPED_TRACE(std::string(c.input) + (require_comma ? " (comma required)" : ""));
-  model::Invocation invocation;
-  {
-    model::Lexed lexed = model::lex(c.input);
-    ASSERT_TRUE(lexed) << lexed.error;
+  with_tokens(c.input, [&](const model::Lexed& lexed) {
     const std::vector<model::Tree> input = model::trees(lexed.trees);
     TokenCursor cursor(test::input(lexed));
     Expected<TokenStream> got =
         require_comma ? parse_before_comma(cursor) : Expected<TokenStream>(parse(cursor));
-    TokenStream left;
-    cursor.drain_into(left);
-    const std::vector<model::Tree> rest = test::trees(left);
+    const std::vector<model::Tree> rest = take_rest(cursor);
     EXPECT_EQ(model::render(rest, model::Invisible::marked), c.left);
     if (!c.result) {
       ASSERT_FALSE(got);
@@ -142,8 +158,17 @@
       both.insert(both.end(), after.begin(), after.end());
       EXPECT_EQ(both, test::flatten(input));
     }
+  });
+}
+
+// Checks each case with the comma required, not required, or both ways, as
+// its `require_comma` says.
+template <std::size_t N>
+void check_all(const ParseCase (&cases)[N]) {
+  for (const ParseCase& c : cases) {
+    if (c.require_comma != Comma::not_set) check_parse(c, true);
+    if (c.require_comma != Comma::set) check_parse(c, false);
   }
-  EXPECT_EQ(invocation.fault(), std::nullopt);
 }
 
 TEST(Parse, EndsAtTheFirstCommaOutsidePathGenericLists) {
@@ -165,10 +190,7 @@
       {"a::<b, c, \"lit\"", Comma::set, std::nullopt, ""},
       {"a::<b, c, \"lit\"", Comma::not_set, "a ::< b , c , \"lit\"", ""},
   };
-  for (const ParseCase& c : cases) {
-    if (c.require_comma != Comma::not_set) check_parse(c, true);
-    if (c.require_comma != Comma::set) check_parse(c, false);
-  }
+  check_all(cases);
 }
 
 TEST(Parse, MoreShapes) {
@@ -196,10 +218,7 @@
       {"'a, b", Comma::either, "'a", ", b"},
       {"/// doc\nx, y", Comma::either, "# [doc = \" doc\"] x", ", y"},
   };
-  for (const ParseCase& c : cases) {
-    if (c.require_comma != Comma::not_set) check_parse(c, true);
-    if (c.require_comma != Comma::set) check_parse(c, false);
-  }
+  check_all(cases);
 }
 
 // A `<` where an expression begins, after nothing or after prefix
@@ -218,19 +237,13 @@
       // comparison needs parentheses.
       {"a::N < 4, x", Comma::not_set, "a :: N < 4 , x", ""},
   };
-  for (const ParseCase& c : cases) {
-    if (c.require_comma != Comma::not_set) check_parse(c, true);
-    if (c.require_comma != Comma::set) check_parse(c, false);
-  }
+  check_all(cases);
 }
 
 // The scanner reads a cursor whose look-ahead is already filled, and
 // leaves it filled with the comma.
 TEST(Parse, AfterAPeek) {
-  model::Invocation invocation;
-  {
-    model::Lexed lexed = model::lex("a::<b, c>, d");
-    ASSERT_TRUE(lexed);
+  with_tokens("a::<b, c>, d", [](const model::Lexed& lexed) {
     TokenCursor cursor(test::input(lexed));
     ASSERT_TRUE(cursor.peek());
     Expected<TokenStream> got = parse_before_comma(cursor);
@@ -241,11 +254,8 @@
     EXPECT_TRUE(comma.is_punct(U','));
     TokenStream empty = parse(cursor);  // stops at once, takes nothing
     EXPECT_EQ(test::render(empty), "");
-    TokenStream left;
-    cursor.drain_into(left);
-    EXPECT_EQ(test::render(left), ", d");
-  }
-  EXPECT_EQ(invocation.fault(), std::nullopt);
+    EXPECT_EQ(model::render(take_rest(cursor)), ", d");
+  });
 }
 
 }  // namespace
